The marker pose estimate refines both planar candidates so that it can settle the ambiguity between a plane tilted one way and the same plane mirrored about the line of sight. Nothing notices when both refinements end on the same side, or when only one candidate yields a usable pose. The mirrored pose then goes unexamined, even if it fits the corners better.

In those cases the mirrored pose should be tried too, and returned if it shows the printed face at a lower reprojection cost. A marker currently refused for its fitting error may therefore be accepted. A marker facing practically straight along the line of sight needs no extra search.

The loop in estimateMarkerPose refines every finite entry of candidates with refinePose and keeps the result with the lowest cost. Its comment gives the reason: near the ambiguity, the better candidate can change during refinement. That protects against picking a winner too early, but it assumes that two starts lead to two different minima, and the loop never checks this. Once a refinement loses on cost, its pose is forgotten, so nothing afterwards can tell whether the two results were a mirrored pair or the same pose twice.

They can be the same pose. The candidates come from the homography's first-order behaviour at the marker's centre, so corner noise probably puts both starts close together when the marker is small or nearly frontal. Both can then slide to one side of the line of sight. The loop also skips a candidate that is not finite or whose refinement has no finite cost, which leaves a single side explored. Either way, best is only the best of one minimum, and a caller receives a tilt of the wrong sign if the other side fits better.

The missing start can be computed from the pose already found. Reflecting the camera-frame corners in the plane through the marker's centre and perpendicular to the line of sight flips their depth relative to the centre, which a nearly affine view hardly notices. A reflection alone is not a rotation, but the model corners all have z = 0, so I can also negate the rotation's third column without moving any corner. The result is a proper rotation with the same translation, and it is the mirrored pose that the ambiguity is about. It is only a starting point, because refinePose still has to fit it to the observed pixels.

I considered perturbing the two candidates, or adding a fixed set of tilted starts. Both need step sizes with no basis in the data, and both cost several refinements per marker. Always refining the mirror of the winner would be simpler, but it repeats work whenever the two candidates have already reached different sides. So I keep the losing refinement in other and compare the direction of the marker's z axis in the two poses. The extra refinement runs only if other is empty or faces the same way as best, and it is skipped if the mirrored pose also faces that way.

The comparison is a dot product of the two third columns, which are unit vectors, with a limit of 0.9999. That corresponds to an angle of about 0.8 degrees. A pose and its mirror differ by twice the tilt from the line of sight, so the extra search is skipped below a tilt of about 0.4 degrees. There the mirrored start is almost the pose itself and would very probably lead back to it. One limitation remains: if refinePose stops early and leaves two results in the same basin more than 0.8 degrees apart, they count as different sides.

Take a translation of (0, 0, 1) and suppose both candidates refine to a rotation of 20 degrees about x, whose third column is about (0, -0.342, 0.940). The present loop returns that pose and never starts from the other side. With the change, the mirrored third column is (0, 0.342, 0.940), which is a rotation of -20 degrees about x. Its dot product with the first is about 0.766, so it is refined. If the shared minimum costs 2.0 and the mirrored one costs 1.28, the reported error goes from 0.5 to 0.4 pixels and the tilt changes sign. At a tilt of 0.3 degrees the dot product is about 0.99995, so the result stays as it is.

The refusals need care. I keep the showsPrintedFace test on best ahead of the new search, so corners whose best fit shows the back of the sheet are still refused before any mirrored start is considered. That test also guarantees a non-zero translation, which the mirroring divides by. The mirrored pose keeps the sign of that test by construction, but refinement could move it, so I check the refined result again before it replaces best. A lower cost on the back of the sheet therefore cannot turn an accepted marker into a refused one.

The replacement also requires a strictly lower cost, so the reported error never rises. The comparison with largestFittingError still comes last and now sees the improved pose. A marker whose first minimum exceeds the limit can therefore be accepted if the mirrored one is within it. The finiteness checks around refinePose are needed for both kinds of start, so I move them into one helper that returns nothing for an unusable result. The price is at most one more refinement per marker, and estimateMarkerPose keeps its signature, so the call in the API entry is unaffected.

A test should pin down the outcome rather than the number of refinements. For slightly tilted small markers with fixed pixel offsets, it can refine from both the true pose and its mirror, and expect reprojectionError to be no worse than the better of the two that show the printed face, within a small tolerance. The offsets should include a set where both candidates do end on one side, which still has to be searched for. Clean corners of a frontal and of a clearly tilted marker should still give the true pose, and corners in mirrored order should still give nothing.

@@ -1,6 +1,7 @@
 #include "pose/marker_pose.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pose/lens_model.h"
 #include "pose/planar_candidates.h"
@@ -22,6 +23,16 @@
          std::isfinite(p.translation.z);
 }
 
+// Two poses whose marker z axes are closer than this (the cosine of about
+// 0.8 degrees) are tilted the same way.
+constexpr double sameTiltCosine = 0.9999;
+
+bool sameTilt(const RigidPose &p, const RigidPose &q) {
+  const Mat3 &a = p.rotation;
+  const Mat3 &b = q.rotation;
+  return a[2] * b[2] + a[5] * b[5] + a[8] * b[8] > sameTiltCosine;
+}
+
 // The printed face looks along the marker's -z: the camera sees it only
 // from the side that axis points to. Corners in mirrored order fit the back
 // of the sheet, which no camera sees through the paper.
@@ -29,6 +40,28 @@
   const Mat3 &r = p.rotation;
   const Vec3 &t = p.translation;
   return r[2] * t.x + r[5] * t.y + r[8] * t.z > 0.0;
+}
+
+// The pose the given one is ambiguous with: the plane mirrored about the
+// line of sight to the marker's centre. The corners' depths relative to the
+// centre change sign; the third column is negated as well, which moves no
+// corner (z = 0) and keeps the matrix a rotation. The translation must not
+// be zero.
+RigidPose mirroredAboutSight(const RigidPose &p) {
+  const Vec3 &t = p.translation;
+  const double sight[3] = {t.x, t.y, t.z};
+  const double squaredLength = t.x * t.x + t.y * t.y + t.z * t.z;
+  RigidPose mirrored = p;
+  for (int col = 0; col < 3; ++col) {
+    double along = 0.0;
+    for (int row = 0; row < 3; ++row) along += sight[row] * p.rotation[3 * row + col];
+    const double sign = col == 2 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row) {
+      mirrored.rotation[3 * row + col] =
+          sign * (p.rotation[3 * row + col] - 2 * along / squaredLength * sight[row]);
+    }
+  }
+  return mirrored;
 }
 
 // The mean side of the outer square in the image, pixels.
@@ -45,6 +78,15 @@
 // marker's side from the observed ones explains nothing: the corners are
 // not the view of a square (misordered, or not a marker at all).
 constexpr double largestFittingError = 0.1;
+
+// The refinement from `start`; nothing when either end of it is unusable.
+std::optional<RefinedPose> refineFinite(const CameraModel &camera, const RigidPose &start,
+                                        const ModelCorners &model, const ImageCorners &pixels) {
+  if (!finite(start)) return std::nullopt;
+  const RefinedPose refined = refinePose(camera, start, model, pixels);
+  if (!std::isfinite(refined.cost) || !finite(refined.pose)) return std::nullopt;
+  return refined;
+}
 
 }  // namespace
 
@@ -73,14 +115,25 @@
 
   // Near the ambiguity both candidates fit almost equally well, and which
   // one is better can change during refinement: refine both, keep the best.
-  std::optional<RefinedPose> best;
+  std::optional<RefinedPose> best, other;
   for (const RigidPose &candidate : *candidates) {
-    if (!finite(candidate)) continue;
-    const RefinedPose refined = refinePose(camera, candidate, model, pixels);
-    if (!std::isfinite(refined.cost) || !finite(refined.pose)) continue;
-    if (!best || refined.cost < best->cost) best = refined;
+    auto refined = refineFinite(camera, candidate, model, pixels);
+    if (!refined) continue;
+    if (!best || refined->cost < best->cost) std::swap(best, refined);
+    other = refined;
   }
   if (!best || !showsPrintedFace(best->pose)) return std::nullopt;
+
+  // Both candidates can slide to the same side of the ambiguity, or only one
+  // be usable: then the other side is still to be tried, unless the marker
+  // faces along the line of sight and the two sides are one.
+  if (!other || sameTilt(other->pose, best->pose)) {
+    const RigidPose mirrored = mirroredAboutSight(best->pose);
+    if (!sameTilt(mirrored, best->pose)) {
+      const auto refined = refineFinite(camera, mirrored, model, pixels);
+      if (refined && refined->cost < best->cost && showsPrintedFace(refined->pose)) best = refined;
+    }
+  }
   const double rms = std::sqrt(best->cost / cornerCount);
   if (!(rms <= largestFittingError * outerSideInImage(pixels))) return std::nullopt;
   return MarkerPose{best->pose, rms};
